The code that lays out a panel's shadow repeats itself. For the nine-patch, each drawn piece spells out its own target and source rectangle, so the same corner and stretched-line arithmetic is written many times over for both axes, and one wrong term would be easy to miss. The loop that removes and deletes the old image nodes also stands twice in the same function. State the arithmetic once for both axes and the node cleanup once. The shadow must look the same: same rectangles, same number of pieces, and the full-size case for small panels unchanged.

The nine-patch branch of `updatePaintNode` fills `pieces` with eight hand-written entries, each holding a target rectangle in the item's units and a source rectangle in texture pixels. With `c` as the corner in pixels and `k` as `c / dpr`, every entry combines the same few expressions: `0`, `k`, `w - k` and `w - 2 * k` across, the same with `h` down, and `0`, `c`, `c + 1` and `1` in the source. A mistake in one of those numbers would still compile and would only show as a slightly wrong edge.

The cause is that the table describes pieces, whereas the rule belongs to an axis. Along either axis there are three stretches: the first corner, which runs from 0 for `k` units; the middle line, which starts at `k` and is stretched over the length minus `2 * k`; and the last corner, which starts `k` before the end. The source offsets follow the same split: 0, `c` and `c + 1`, with lengths `c`, 1 and `c`. Each piece is one stretch across paired with one stretch down, so describing the axis once is enough.

I therefore put the three stretches into a small struct and a helper in the anonymous namespace, and call the helper once with the item's width and once with its height. A nested loop over rows and columns pairs them and skips the centre, which the panel covers. I considered keeping the table and only naming the repeated values, but that would leave eight places where an x term and a y term can be swapped. The list of `Piece` values stays, because the code that creates nodes already works from it and the full-size branch fills it too.

The second repetition is the loop that takes each child off the node and deletes it. It runs after a new texture has been made, and again when `childCount()` differs from `pieces.size()`. Both act only on the `ShadowNode`, so a member function there is the natural home. I keep both calls: the first drops image nodes that still point at the deleted texture, and the second guards the node count. Folding them into one would rest on an argument about when the count can differ, which is more than this cleanup needs.

Take an item of 300 by 200 at a pixel ratio of 1 with a texture 101 pixels wide. Then `c` is 50 and `k` is 50. Today the right edge entry gives the target (250, 50, 50, 100) and the source (51, 50, 50, 1). In the new form the width yields a last stretch at 250 of length 50, taken from pixel 51 for 50 pixels, and the height yields a middle stretch at 50 of length 100, taken from pixel 50 for 1 pixel. Pairing them gives the same two rectangles. The bottom edge likewise stays at the target (50, 150, 200, 50) with the source (50, 51, 1, 50).

An even texture width deserves a check, because `c` comes from an integer division. At a pixel ratio of 2 and a width of 202 pixels, `c` is 100 and `k` is again 50; the last corner starts at source pixel 101 and the final pixel column is unused. That already happens now, and I keep the calculation of `c` as it is. The helper evaluates the same floating-point expressions as the table, so fractional ratios should give identical values too.

One thing does differ: the order of the pieces. The table lists the corners first and then the edges, while the loop goes row by row. Each image node gets its rectangles by index and all of them share one texture and one filtering mode, so no node depends on its position. The pieces meet at their borders without overlapping as long as the item is at least `2 * k` long on each axis, which the choice of the nine-patch probably guarantees, so the painting order should not show.

A test should compare a rendered nine-patch panel with the full shadow image for the same size, outside the covered centre, with different width and height so that swapped axes would show. It is also worth resizing an item across the point where the nine-patch gives way to the full-size image, since that exercises the node cleanup in both directions.

@@ -61,7 +61,29 @@
     QSGTexture* texture = nullptr;
     QSize pixels;        // of the texture
     bool ninePatch = true;
+
+    // Removes and deletes the image nodes; the texture stays.
+    void removePieces() {
+        while (QSGNode* child = firstChild()) {
+            removeChildNode(child);
+            delete child;
+        }
+    }
 };
+
+// A stretch of one axis of the nine-patch: where it is drawn and which pixels it shows.
+struct Span {
+    qreal target, targetLength;  // in the item's units
+    qreal source, sourceLength;  // in the texture's pixels
+};
+
+// The first corner, the stretched middle line and the last corner along an axis of that length.
+QList<Span> ninePatchSpans(qreal length, int corner, qreal dpr) {
+    const qreal k = corner / dpr;  // corner, in the item's units
+    return {{0, k, 0, qreal(corner)},
+            {k, length - 2 * k, qreal(corner), 1},
+            {length - k, k, qreal(corner + 1), qreal(corner)}};
+}
 
 }  // namespace
 
@@ -203,10 +225,7 @@
         node->pixels = image.size();
         node->ninePatch = ninePatch;
         imageDirty_ = false;
-        while (QSGNode* child = node->firstChild()) {
-            node->removeChildNode(child);
-            delete child;
-        }
+        node->removePieces();
     }
 
     // The pieces: corners as they are, the middle line of each edge stretched along it.
@@ -215,27 +234,25 @@
         QRectF source;
     };
     QList<Piece> pieces;
-    const qreal w = itemSize.width(), h = itemSize.height();
     if (node->ninePatch) {
         const int c = (node->pixels.width() - 1) / 2;  // corner, in pixels
-        const qreal k = c / dpr;                       // corner, in the item's units
-        pieces = {{{0, 0, k, k}, {0, 0, qreal(c), qreal(c)}},
-                  {{w - k, 0, k, k}, {qreal(c + 1), 0, qreal(c), qreal(c)}},
-                  {{0, h - k, k, k}, {0, qreal(c + 1), qreal(c), qreal(c)}},
-                  {{w - k, h - k, k, k}, {qreal(c + 1), qreal(c + 1), qreal(c), qreal(c)}},
-                  {{k, 0, w - 2 * k, k}, {qreal(c), 0, 1, qreal(c)}},
-                  {{k, h - k, w - 2 * k, k}, {qreal(c), qreal(c + 1), 1, qreal(c)}},
-                  {{0, k, k, h - 2 * k}, {0, qreal(c), qreal(c), 1}},
-                  {{w - k, k, k, h - 2 * k}, {qreal(c + 1), qreal(c), qreal(c), 1}}};
+        const QList<Span> columns = ninePatchSpans(itemSize.width(), c, dpr);
+        const QList<Span> rows = ninePatchSpans(itemSize.height(), c, dpr);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (row == 1 && column == 1) continue;  // the panel covers the middle
+                const Span& x = columns[column];
+                const Span& y = rows[row];
+                pieces.append(Piece{QRectF(x.target, y.target, x.targetLength, y.targetLength),
+                                    QRectF(x.source, y.source, x.sourceLength, y.sourceLength)});
+            }
+        }
     } else {
         pieces = {{{0, 0, node->pixels.width() / dpr, node->pixels.height() / dpr},
                    {0, 0, qreal(node->pixels.width()), qreal(node->pixels.height())}}};
     }
     if (node->childCount() != pieces.size()) {
-        while (QSGNode* child = node->firstChild()) {
-            node->removeChildNode(child);
-            delete child;
-        }
+        node->removePieces();
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             QSGImageNode* image = window()->createImageNode();
             image->setTexture(node->texture);
